Hovering over a row in the folder browser shows just the problem text or the file's path. Two things the scan already reads stay out of reach there: the further component groups of a patient name, and the earlier versions and identical documents that a document refers to. Please make both available on hover, the name groups on the patient cell and the related documents on the title cell. Related documents that are in the table should be recognisable by file path, and long lists should stay short. The two column headers should say that this is available.

The tooltip branch of `data()` has two outcomes today. It returns the native form of `doc.path` when `doc.problem` is empty, and the problem text otherwise. It never looks at `index.column()`, so hovering over the patient, the title or the file gives the same string.

Meanwhile the summary holds more than that string. `patientName` is kept as stored, so it can contain several component groups separated by `=`, but `personText` cuts the text at the first `=` and says in its comment that only the first group is shown. `DocumentSummary` also has `predecessors` and `identical`, two lists of instance UIDs that the tooltip ignores. For someone deciding which of several similar reports to open, the earlier versions are a useful hint.

I want to put this into the tooltip and not into the table itself. New columns would need new values in the `Column` enum, which lives in the header, and they would take up width for data that many rows probably lack. Joining the name groups into the cell text would change what the Patient column displays, and therefore probably how it sorts and filters. The tooltip is already the place for secondary information.

The additions depend on the column. The first line of the tooltip stays what it is now, the problem or the path, on every cell. The Patient cell then gets the further name groups, and the Title cell gets the related documents. For any other column the list of lines has one element, and joining a single element returns that element, so those tooltips stay as they are. The same holds for a Patient or Title cell whose summary has nothing to add.

The name groups need the same formatting as the first group: family name, a comma, then the remaining components with trailing empty ones dropped. That logic sits inside `personText` after the cut at `=`. I move it into `groupText`, which takes one group, and leave `personText` as the cut plus a call to `groupText`. The displayed name therefore goes through the same steps as before, and the new `otherNameGroups` can reuse them for every group after the first.

Take `Doe^Jane=ドウ^ジェーン` with the path `/scans/a.dcm` and no problem. Under the present lines, `personText` gives `Doe, Jane` and the tooltip is just `/scans/a.dcm` (on a platform whose native separator is the slash). Under the new lines, `personText` still gives `Doe, Jane`, while the tooltip on the Patient cell has `ドウ, ジェーン` as its second line. A name like `Doe^Jane==` has two further groups, but both are empty, so `otherNameGroups` skips them and the tooltip remains the path alone. When the first group is empty and a later one is not, `personText` still gives an empty string, as it does now, but the tooltip at least reveals the name.

For related documents, a bare UID says little to a person. The table often has the answer, though, because an earlier version probably lies in the same folder as its successor. `relatedLines` therefore searches the model's summaries for one whose `sopInstanceUid` equals the referenced UID and prints that file's path in native separators. If no summary matches, it prints the UID, which can still be searched for elsewhere. When two files hold the same instance, the first one in the model's order is named, and I consider that good enough for a hint.

Suppose a report lists the predecessors `1.2.3` and `1.2.4`, and the table contains `/scans/old.dcm` with instance UID `1.2.3` but nothing with `1.2.4`. The tooltip is the report's own path today. With the change, the Title cell adds the line `Earlier versions:`, then an indented `/scans/old.dcm`, then an indented `1.2.4`. If `identical` is empty, its heading does not appear, because `relatedLines` returns an empty list for an empty input.

One false match has to be prevented. A file that could not be read probably has an empty `sopInstanceUid`, so an empty reference would match it and name an unrelated file. The comparison therefore requires the referenced UID to be non-empty. Such a reference then falls through to the UID branch and shows as a blank line, which is harmless.

The sequences behind these lists have no upper bound that I know of, and a tooltip taller than the screen is useless. I limit each list to five entries through `kMaxRelatedShown` and close a longer one with a count of the rest, so seven predecessors give five lines and then `and 2 more`. The limit also bounds the work: each shown entry costs one linear pass over the summaries, and a Title tooltip needs at most ten passes. That is cheap enough for a hover, so I don't build an index from UID to row that `setDocuments` would have to keep up to date.

Nobody would guess that two columns have richer tooltips, so `headerData` should say so. At present it returns an empty variant for every role except `Qt::DisplayRole`. I split that condition: non-horizontal orientations still return early, a `Qt::ToolTipRole` switch answers for Patient and Title, and other roles are rejected as before. The display labels are untouched, and the comment about giving only display text has to be reworded because it would no longer be true.

The helpers go into the anonymous namespace, since a private member function would need a declaration in the header. Of these, `relatedLines` calls `DocumentTableModel::tr`, which is static and public through `Q_OBJECT`, so the closing count shares the translation context of the column labels. I write the count as `and %1 more` and avoid a plural form, because an untranslated plural would show a literal `(s)`. `std::find_if` and `std::min` need `<algorithm>`.

Tests should pin down the Patient and Title tooltips for the two examples above, and that a cell in another column of the same row gives the path alone. A row with a problem should have the problem text as its first line, with the name groups still following on the Patient cell. Lists of exactly five and of six UIDs cover the limit: five produce no closing line, six produce `and 1 more`. An empty reference next to a summary without an instance UID should not name that summary's file. Finally, the header should answer `Qt::ToolTipRole` for Patient and Title and return an empty variant for the other sections.

@@ -2,11 +2,15 @@
  * Presents the scanned summaries as a flat table: one row per summary, one column per Column
  * value, and no row has children. Display text is derived on each data() call (names reordered,
  * dates dashed, paths in native separators), while kPathRole returns the raw path for lookups.
+ * The tooltips of the Patient and Title cells add what the cells leave out: the name's further
+ * component groups, and the document's earlier versions and identical documents.
  * setDocuments replaces the whole list inside a model reset, so views and proxies drop every old
  * index.
  */
 #include "document_table_model.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDir>
 #include <QStyle>
@@ -28,13 +32,12 @@
     return fromUtf8(date);
 }
 
-// "Doe^Jane" as "Doe, Jane"; only the first component group is shown.
-QString personText(const std::string& name) {
-    // Only the part before the first '=' is kept and trailing empty components are dropped; e.g.
-    // "Doe^Jane^^^" gives "Doe, Jane", "Doe^^Ann" gives "Doe, Ann" because simplified() folds the
-    // empty middle part's space, and a lone "Doe" is shown alone.
-    QString shown = fromUtf8(name).section(QLatin1Char('='), 0, 0);
-    QStringList parts = shown.split(QLatin1Char('^'));
+// One component group of a person name: "Doe^Jane" as "Doe, Jane".
+QString groupText(const QString& group) {
+    // Trailing empty components are dropped; e.g. "Doe^Jane^^^" gives "Doe, Jane", "Doe^^Ann"
+    // gives "Doe, Ann" because simplified() folds the empty middle part's space, and a lone
+    // "Doe" is shown alone.
+    QStringList parts = group.split(QLatin1Char('^'));
     while (!parts.isEmpty() && parts.last().trimmed().isEmpty()) {
         parts.removeLast();
     }
@@ -43,6 +46,57 @@
     }
     const QString family = parts.takeFirst().trimmed();
     return family + QStringLiteral(", ") + parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The name's first component group, the part before the first '='.
+QString personText(const std::string& name) {
+    return groupText(fromUtf8(name).section(QLatin1Char('='), 0, 0));
+}
+
+// The component groups that personText leaves out, without the empty ones.
+QStringList otherNameGroups(const std::string& name) {
+    QStringList others;
+    const QStringList groups = fromUtf8(name).split(QLatin1Char('='));
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        const QString text = groupText(groups.at(i));
+        if (!text.isEmpty()) {
+            others.append(text);
+        }
+    }
+    return others;
+}
+
+// How many related documents a tooltip names under one heading before it only counts the rest.
+constexpr std::size_t kMaxRelatedShown = 5;
+
+// The heading, then a line for each instance in uids: the path of the listed document that holds
+// it, or the UID when none does. No lines at all when uids is empty.
+QStringList relatedLines(const QString& heading, const std::vector<std::string>& uids,
+                         const std::vector<documents::DocumentSummary>& listed) {
+    if (uids.empty()) {
+        return {};
+    }
+    const QString indent = QStringLiteral("  ");
+    QStringList lines{heading};
+    const std::size_t shown = std::min(uids.size(), kMaxRelatedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& uid = uids[i];
+        // An empty UID must not match a document whose own UID could not be read.
+        const auto match = std::find_if(listed.begin(), listed.end(),
+                                        [&uid](const documents::DocumentSummary& doc) {
+                                            return !uid.empty() && doc.sopInstanceUid == uid;
+                                        });
+        const QString line = indent + (match != listed.end()
+                                           ? QDir::toNativeSeparators(fromUtf8(match->path))
+                                           : fromUtf8(uid));
+        lines.append(line);
+    }
+    if (uids.size() > shown) {
+        const QString rest =
+            indent + DocumentTableModel::tr("and %1 more").arg(qulonglong(uids.size() - shown));
+        lines.append(rest);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,10 +124,18 @@
     if (role == kPathRole) {
         return fromUtf8(doc.path);
     }
-    // The tooltip shows the problem when there is one, and the file's path otherwise.
+    // The tooltip starts with the problem when there is one, and with the file's path otherwise.
+    // The Patient and Title cells add below it what they have no room for.
     if (role == Qt::ToolTipRole) {
-        return doc.problem.empty() ? QDir::toNativeSeparators(fromUtf8(doc.path))
-                                   : fromUtf8(doc.problem);
+        QStringList lines{doc.problem.empty() ? QDir::toNativeSeparators(fromUtf8(doc.path))
+                                              : fromUtf8(doc.problem)};
+        if (index.column() == Patient) {
+            lines += otherNameGroups(doc.patientName);
+        } else if (index.column() == Title) {
+            lines += relatedLines(tr("Earlier versions:"), doc.predecessors, m_documents);
+            lines += relatedLines(tr("Identical documents:"), doc.identical, m_documents);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     // Only the Patient column carries the warning icon, so each problem row is flagged once.
     if (role == Qt::DecorationRole && index.column() == Patient && !doc.problem.empty()) {
@@ -112,8 +174,22 @@
 }
 
 QVariant DocumentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is given; rows have no header labels.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Only the horizontal header is described; rows have no header labels.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    // The columns whose cells have a fuller tooltip say so.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+            case Patient:
+                return tr("Hover over a name to see its other written forms.");
+            case Title:
+                return tr("Hover over a title to see earlier versions and identical documents.");
+            default:
+                return {};
+        }
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
